Edit P&L refuses an amount that carries the user's own currency symbol, so "12.50 $" or "-$12.50" is turned away as no number, although the panels' stake box takes such text. Let the net P&L answer carry the user's currency symbol once, after the number, before it, or between sign and digits. Answers accepted today must keep their value, and other text must still be refused.

EditTradePnl trims spaces and tabs from the answer, returns silently when nothing is left, and hands the rest straight to gui::ParseUserNumber with format.decimalSeparator. That parser takes blanks around the number, an optional sign, digits and at most one decimal separator, and any other character makes the text no number. A currency symbol is such a character, so the answer ends in the refusal that the `!value` test guards. The function already receives the symbol, because UserNumberFormat has a currencySymbol next to the separator, but this command does not use it. ParsePanelStake is documented as dropping that symbol from a stake, so the same amount is fine in one box and refused in the other.

I could call ParsePanelStake here, but it allows no sign and requires a value above 0, whereas a net P&L may be negative or zero. Removing the symbol wherever it occurs would be shorter, but it would also accept "12$50" as 1250, and silently storing a wrong profit is worse than a refusal. I therefore want a small file-local helper, withoutCurrency, that removes the symbol once and only from the places where people write it: at the end, at the start, or directly after a leading sign. Blanks between the symbol and the number go with it.

The answer is still parsed as typed first, and the helper runs only when that parse gives no value. This way an answer that reads as a number today keeps exactly the value it has, even if someone has configured an odd symbol. The finite check and the 1e15 limit come after both attempts, so they apply to an amount with a symbol too.

With "." as separator and "$" as symbol, "12.50 $" gives nullopt today and is refused; afterwards the helper returns "12.50" and the value is 12.5. For "-$12.50" the sign is set aside, the symbol is dropped, and "-12.50" gives -12.5, which is also refused today. "$-12.50" works as well, because the text left after the symbol carries its own sign. "$" alone becomes an empty text, which has no digit and so is still refused with the message rather than treated as a cancelled box. "$5$" loses only the trailing symbol, and the remaining "$5" is refused.

currencySymbol is empty by default, and every text starts and ends with an empty string, so the helper returns the answer untouched in that case. A test should pin the three positions with a negative amount among them, a multi-byte symbol such as "€" with a comma separator, and the refusal of "12$50", "$5$" and a lone symbol. Both the main window and the Trades window pass their own format to this command; whether each fills in currencySymbol still has to be checked, since an empty one simply leaves the behaviour as it is now.

@@ -58,6 +58,27 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", round2(v));
     return buf;
+}
+
+// The answer without one currency symbol, which may stand after the number, before it or between
+// its sign and its digits: with "$", both "12.50 $" and "$12.50" give "12.50", and "-$12.50" gives
+// "-12.50". A symbol anywhere else stays, as does the whole answer when the symbol is empty.
+std::string withoutCurrency(std::string_view answer, std::string_view symbol) {
+    symbol = trim(symbol, kSpaceTab);
+    if (symbol.empty()) return std::string(answer);
+    if (answer.ends_with(symbol)) {
+        answer.remove_suffix(symbol.size());
+        return std::string(trimRight(answer, kSpaceTab));
+    }
+    std::string sign;
+    std::string_view rest = answer;
+    if (rest.starts_with('-') || rest.starts_with('+')) {
+        sign = rest.substr(0, 1);
+        rest = trimLeft(rest.substr(1), kSpaceTab);
+    }
+    if (!rest.starts_with(symbol)) return std::string(answer);
+    rest.remove_prefix(symbol.size());
+    return sign + std::string(trimLeft(rest, kSpaceTab));
 }
 
 // Runs a query whose only parameter is the trade ID and collects its first column in result order.
@@ -288,7 +309,12 @@
     // Trimmed of spaces and tabs; an empty answer returns before any transaction, with no message.
     answer = trim(answer, kSpaceTab);
     if (answer.empty()) return {false, {}};
-    const auto value = gui::ParseUserNumber(answer, format.decimalSeparator);
+    // Read as typed first: the currency symbol is looked for only in an answer that is no number.
+    auto value = gui::ParseUserNumber(answer, format.decimalSeparator);
+    if (!value) {
+        const std::string number = withoutCurrency(answer, format.currencySymbol);
+        value = gui::ParseUserNumber(number, format.decimalSeparator);
+    }
     // Non-numbers, infinities, NaN and magnitudes of 1e15 or more are refused; the example in the
     // message uses the user's decimal separator.
     if (!value || !std::isfinite(*value) || std::abs(*value) >= 1e15)
